The forms benchmark takes longer than it needs to. It prints every form 21 times into a PDF, even when the first few times already agree closely, so a complete run costs 126 full page prints. That discourages running it after each change to the form code. A form whose times are steady should finish after fewer prints, while a noisy one should still get up to 21. Since the number of runs will then differ between forms, each result line should also state how many runs it rests on and how far their times spread.

The expensive part of this program is the inner loop in `main`, which calls `PrintOnce` exactly `kRuns` times for each entry of `kForms`. With `kRuns` at 21 and six forms, that is 126 complete prints, each writing a PDF at `FormPrinter::kPdfResolution`. The bookkeeping around the prints is a `push_back` and one `Median` call per form, so it is not worth tuning. The only way to make the benchmark itself faster is to make fewer prints.

The fixed count is chosen for the worst case. A median of 21 values is a good defence against a busy machine, but on a quiet one the times of the same form probably agree after a handful of runs, and the remaining prints only confirm a number that is already known. The loop has no means of noticing this, because it looks at the times only once all of them are collected.

Simply lowering `kRuns` would be the smallest change, but it would weaken the result exactly when the machine is noisy and the extra runs are needed. Moving the `QPrinter` set-up out of the repeated work is also tempting, but the benchmark means to time a print as File > Print does it, and reusing a printer would change what is measured. I therefore keep `PrintOnce` as it is and let the times decide when a form has had enough runs.

The criterion has to tolerate outliers, since the first print of a process probably pays for loading fonts and filling caches. The full range from fastest to slowest would let that single run block the early exit. The standard deviation has the same weakness. I sort the times, leave out a quarter of them at each end, rounded down, and divide the remaining distance by the median. When that `Spread` is at most `kSettledSpread`, which is 0.02, the form is settled.

Take seven times of 180, 101, 100, 100, 101, 100 and 99 ms. The present loop goes on to make 14 more prints. Under the new rule the sorted list is 99, 100, 100, 100, 101, 101, 180, and a quarter of seven rounds down to one. The distance is therefore 101 minus 100, and the median is 100, which gives a spread of 1 percent. The form stops at seven runs and reports 100.0 ms, and the slow first print has no influence on either figure.

A noisy set behaves differently. With sorted times of 90, 95, 98, 100, 104, 110 and 130 ms, the trimmed distance is 110 minus 95, so the spread is 15 percent and printing continues. If the times never calm down, the loop ends at `kMaxRuns`, which is still 21, so such a form gets just as many samples as it does now. At best all six forms settle at seven runs, and the whole benchmark makes 42 prints instead of 126.

The lower limit of seven matters because trimming removes nothing from fewer than four values, and a very small sample can agree by chance. At seven, one value is dropped at each end and five still have to agree. I also test only odd counts. `Median` returns the upper of the two middle values for an even count, so stopping there would tilt the reported figure slightly upwards. Since 21 is odd as well, a reported median is always the true middle value. Checking repeatedly does favour stopping on a lucky streak, and for that reason the spread is printed, so that the reader can judge it.

I move the repeated printing into a function of its own, `TimeForm`, because the stopping rule would otherwise sit two loops deep in `main`. It returns the collected times, or an empty vector when `PrintOnce` reports a failure with a negative value. A successful call always holds at least seven times, so empty is an unambiguous sign of failure. `main` still writes the error to standard error and returns 1, as it does today. The sorting in `Spread` runs between calls to `PrintOnce`, after `timer.nsecsElapsed()` has been read, so it adds nothing to a measured time.

The output has to change along with this. The heading now claims medians of a fixed number of runs, which would become false, so it gives the range from `kMinRuns` to `kMaxRuns`. Each result line keeps its name, median and byte count in the same order and format, and gains the run count and the spread in percent at the end. A script that reads the leading columns should keep working, but one that matches the whole line would need adjusting. The counts become `std::size_t` to compare cleanly with `times.size()`, which is why the format uses `%zu`.

Absolute times depend on the machine, so a check should not pin them. It should confirm that each form's run count is odd and lies between 7 and 21, and that a form reported with fewer than 21 runs has a spread of no more than 2.0 percent. A form that reaches 21 runs may show any spread, and a large one is a useful hint that the machine was busy. A print that fails, even after several good ones, must still end the program with status 1 and no result line for that form.

@@ -1,5 +1,6 @@
 // Times printing each of the six one-page forms of a full patient into a PDF file,
 // as File > Print does into a PDF: every settings and state file read again, the page written.
+// A form whose times agree early is printed fewer times than a noisy one.
 #include "app/keldoc.h"
 #include "platform/messagebox.h"
 #include "report/formprinter.h"
@@ -15,13 +16,19 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 21;
+// Each form is printed at least kMinRuns times, then until its times have settled, at most kMaxRuns times.
+constexpr std::size_t kMinRuns = 7;
+constexpr std::size_t kMaxRuns = 21;
+// The times have settled when their Spread is no more than this.
+constexpr double kSettledSpread = 0.02;
 constexpr PrintForm kForms[] = {PrintForm::EvaluationLarge, PrintForm::EvaluationSmall, PrintForm::LesionLarge,
                                 PrintForm::LesionSmall,     PrintForm::ReportLarge,     PrintForm::ReportSmall};
 
@@ -49,6 +56,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How far the times (at least one) lie apart, as a part of their median; a quarter of them,
+// rounded down, is left out at either end, so that a slow first print does not count.
+double Spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return (times[times.size() - 1 - quarter] - times[quarter]) / Median(times);
+}
+
+// The times of the chosen form's prints; none, with the reason in strError, when a print fails.
+std::vector<double> TimeForm(const QString& strWorkDir, const QString& strPdf, QString& strError)
+{
+    std::vector<double> times;
+    while (times.size() < kMaxRuns) {
+        const double ms = PrintOnce(strWorkDir, strPdf, strError);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+        // Only an odd count has one middle value; of an even one Median takes the upper.
+        if (times.size() >= kMinRuns && times.size() % 2 == 1 && Spread(times) <= kSettledSpread)
+            break;
+    }
+    return times;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -67,23 +99,19 @@
     }
     const int pictures = CopyPictures(workDir.path());
     const QString pdf = workDir.filePath(QStringLiteral("form.pdf"));
-    std::printf("forms: golden.kel printed to PDF (A4, %d dpi, %d otoscopy pictures), medians of %d runs\n",
-                FormPrinter::kPdfResolution, pictures, kRuns);
+    std::printf("forms: golden.kel printed to PDF (A4, %d dpi, %d otoscopy pictures), medians of %zu to %zu runs\n",
+                FormPrinter::kPdfResolution, pictures, kMinRuns, kMaxRuns);
     for (PrintForm form : kForms) {
         if (!PrintStatus::Write(workDir.path(), int(form)))
             return 1;
-        std::vector<double> times;
         QString error;
-        for (int run = 0; run < kRuns; ++run) {
-            const double ms = PrintOnce(workDir.path(), pdf, error);
-            if (ms < 0) {
-                std::fprintf(stderr, "forms: %s\n", qPrintable(error));
-                return 1;
-            }
-            times.push_back(ms);
+        const std::vector<double> times = TimeForm(workDir.path(), pdf, error);
+        if (times.empty()) {
+            std::fprintf(stderr, "forms: %s\n", qPrintable(error));
+            return 1;
         }
-        std::printf("  %-32s %8.1f ms, %7lld bytes\n", qPrintable(PrintForms::Name(form)), Median(times),
-                    QFileInfo(pdf).size());
+        std::printf("  %-32s %8.1f ms, %7lld bytes, %2zu runs, spread %.1f%%\n", qPrintable(PrintForms::Name(form)),
+                    Median(times), QFileInfo(pdf).size(), times.size(), Spread(times) * 100);
     }
     return 0;
 }
